A word too wide for its line is broken wherever the width runs out, even when it contains a hyphen, so compound words and hyphenated numbers split at arbitrary characters. Such a word should break after a hyphen that fits on the line, which keeps printed reports readable.

BreakWord adds a word to line_ one character at a time and calls Flush as soon as the next character would pass width_ plus kEpsilon. It treats a hyphen like any other character. With a line ten equal characters wide, "abcdefg-hijklmnop" becomes "abcdefg-hi" and "jklmnop", although there is a natural break two characters earlier. With the new rule it becomes "abcdefg-" and "hijklmnop".

I keep the rule inside BreakWord instead of treating hyphens as break points for all text. That way it only changes how an over-wide word is divided, and the decision about which words need dividing stays as it is. I remember where the last usable hyphen ends in line_. On overflow, the text after that hyphen moves to the next line, and AddText measures it again. Without a usable hyphen, the whole line is flushed as today.

A hyphen that opens a line must not count, because a long negative number would otherwise leave a lone "-" on its own line. The carried text can also still be too wide together with the next character. Suppose the line is 8 mm wide and holds "i-" at 1 mm per character, then three 2 mm letters. If a 3 mm letter follows, the carried 6 mm plus 3 mm overflows again. The overflow check therefore has to repeat. The second pass has no remembered hyphen, so it empties the line and the loop ends.

Breaking earlier can add a line: at ten characters, "ab-cdefghijklmn" goes from two lines to three. The report preparation code turns clipping off for stretching boxes, so those probably grow, while a clipped box may show less of such a word. I accept that for readable breaks. Tests should pin down the two examples, a long number with a leading minus, a long word without hyphens that breaks as before, and the mixed-width case, which needs a measurer with unequal character widths.

@@ -85,9 +85,12 @@
     line_width_ = 0;
   }
   // A word wider than the line: as many characters per line as fit, at
-  // least one; the rest stays on the current line.
+  // least one, or only up to the last hyphen among them; the rest stays on
+  // the current line.
   void BreakWord(std::string_view word) {
     size_t pos = 0;
+    // Length of line_ through its last usable hyphen, 0 when it has none.
+    size_t hyphen_end = 0;
     while (pos < word.size()) {
       size_t next = pos;
       // DecodeUtf8 moves next past one encoded character, so a multi-byte character is never split
@@ -97,9 +100,19 @@
       const double ch_width = measurer_.Width(font_, ch);
       // A new line is started only when the current one is non-empty. Each line therefore gets at
       // least one character, even if that character alone is wider than the box.
-      if (!line_.empty() && line_width_ + ch_width > width_ + kEpsilon) Flush();
+      // The text carried over from behind a hyphen may itself leave no room for a wide character,
+      // so the check repeats; the second time the whole line is flushed.
+      while (!line_.empty() && line_width_ + ch_width > width_ + kEpsilon) {
+        const std::string rest = hyphen_end > 0 ? line_.substr(hyphen_end) : std::string();
+        line_.resize(line_.size() - rest.size());
+        Flush();
+        AddText(rest);
+        hyphen_end = 0;
+      }
       line_ += ch;
       line_width_ += ch_width;
+      // A hyphen that opens the line (a minus sign) is not left there alone.
+      if (ch == "-" && line_.size() > 1) hyphen_end = line_.size();
       pos = next;
     }
   }
